While an update download runs, the progress bar in the status bar shows a percentage at most. The user cannot tell how large the file is or how fast it arrives. When the server gives no size, the bar only runs as busy and shows no figure at all.

The bar's tool tip should say how much the download has received, the total size when it is known, and the average rate once the download has run for a second. The tip should go away when the download ends. The bar's own range, value and text should stay as they are.

The handler in `ShowDownload` receives three things with every `Progress` signal: a text, the total in `progressMax` and the amount received in `progress`. It turns the two numbers into the range and value of `prgsUpdateCheck_`, and sets the format to the text followed by `%p%`. The byte counts therefore reach the user only as a percentage. When `progressMax` is not positive, the range becomes 0 to 0, and `QProgressBar` then draws a busy bar without any text, so even the format is lost.

The figures are already at hand in the handler, so the need is only for a place to show them. The format string is the obvious candidate, but I leave it alone for two reasons. The bar has a fixed width of 220 pixels and already carries the download's text and the percentage, so sizes and a rate would crowd it. The format would also not help with an unknown size, which is when the user knows least. A tool tip has room and works in both states.

I put the wording into a small file-local helper, `TransferText`, which takes the total, the received bytes and the elapsed milliseconds. `QLocale::formattedDataSize` writes the amounts with one decimal and picks the unit, so I need no unit arithmetic of my own. The separators are a slash and parentheses instead of words such as "of", which means no new phrase has to go through `Tr`. The total appears only when it is positive, the same test the range already uses.

The rate needs a clock. A `QElapsedTimer` started in `ShowDownload` and captured by value in the `Progress` lambda gives each download its own, with no new member in the class. The rate is an average since that moment, so it includes the wait for the server and reads a little low at first. An average over a few milliseconds would be meaningless, and a division by zero would be possible, so the rate is left out until 1000 ms have passed. A rate over a sliding window would react faster, but it needs stored samples, which is too much for a hint.

Take a total of 12582912 bytes with 3670016 received after 3500 ms. Today the range is 0 to 12582912 and the value 3670016, so the bar reads the download's text followed by 29%. With the change the bar reads the same, and in an English locale the tip says "3.5 MiB / 12.0 MiB  (1.0 MiB/s)". With the same amount and time but a total of -1, the bar today is busy and silent. The tip then says "3.5 MiB  (1.0 MiB/s)". At 400 ms either tip would stop before the parenthesis.

The tip has to end with its download. `ProgressEnded` hides the bar only when the last user leaves, and a check requested by the user holds its own share, so the bar can outlive the news file's download. I therefore clear the tip in the `Done` handler, and the old amounts do not linger over a bar that no longer describes them. If two downloads overlap, the tip follows whichever reported last, exactly as the value does. After one of them ends, the other's next `Progress` fills the tip again.

The constructor also marks the bar with `kComputedHintProperty`. The mail commands' hints carry the same mark because their text is made at run time, and it probably keeps the language switch from treating such a hint as a fixed phrase. Whether that pass looks at the property on widgets as well as on actions still has to be checked, but the mark is harmless if it does not. One limit remains: a tip that is already open probably keeps its text until the pointer hovers again, which I accept.

A test can hand a downloader to the bar through a user-requested check and look at `UpdateProgress()->toolTip()`. It should pin that the tip holds both amounts when the size is known, only the received amount when it is not, and is empty after `Done`. It should compare against `QLocale` output and not fixed English text. The rate depends on real time, so I would test only that it is absent during a quick local transfer.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -42,6 +44,22 @@
 namespace {
 constexpr const char* kMaker = "Maker";
 const QString kFiveSpaces = QStringLiteral("     ");
+// A download's rate is shown only after this time; an average over less says nothing.
+constexpr qint64 kRateAfterMs = 1000;
+
+// What a download has received so far, for the bar's tool tip, such as
+// "3.5 MiB / 12.0 MiB  (1.0 MiB/s)". The total is left out when it is unknown (not positive), the
+// rate while elapsedMs is below kRateAfterMs. Numbers and units are written by the locale, so
+// there is no phrase to translate.
+QString TransferText(qint64 total, qint64 received, qint64 elapsedMs) {
+  const QLocale locale;
+  const auto sizeText = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1); };
+  QString text = sizeText(received);
+  if (total > 0) text += QStringLiteral(" / ") + sizeText(total);
+  if (elapsedMs >= kRateAfterMs)
+    text += QStringLiteral("  (%1/s)").arg(sizeText(received * 1000 / elapsedMs));
+  return text;
+}
 
 // Every maker value is read from the Maker section with an empty default and trimmed, so a value
 // made only of spaces counts as unset.
@@ -74,6 +92,8 @@
   prgsUpdateCheck_->setFixedWidth(220);
   prgsUpdateCheck_->setMaximumHeight(18);
   prgsUpdateCheck_->setTextVisible(true);
+  // The tool tip is made from a running download's numbers (ShowDownload), not a fixed phrase.
+  prgsUpdateCheck_->setProperty(kComputedHintProperty, true);
   if (statusBar) statusBar->addPermanentWidget(prgsUpdateCheck_);
   prgsUpdateCheck_->hide();
   connect(mail_, &TMailSender::Failed, this,
@@ -181,18 +201,29 @@
 
 void TShellServices::ShowDownload(TURLDownloader* download) {
   ProgressStarted();
+  // Each download has its own clock. It starts here, so the average rate in the tool tip also
+  // counts the wait for the server.
+  QElapsedTimer running;
+  running.start();
   connect(download, &TURLDownloader::Progress, this,
-          [this](const QString& text, qint64 progressMax, qint64 progress) {
+          [this, running](const QString& text, qint64 progressMax, qint64 progress) {
+            const qint64 received = std::max<qint64>(progress, 0);
             // Sizes beyond int are shown in KiB; an unknown size runs as busy.
             const int shift = progressMax > INT_MAX ? 10 : 0;
             prgsUpdateCheck_->setRange(
                 0, progressMax > 0 ? static_cast<int>(progressMax >> shift) : 0);
-            prgsUpdateCheck_->setValue(static_cast<int>(std::max<qint64>(progress, 0) >> shift));
+            prgsUpdateCheck_->setValue(static_cast<int>(received >> shift));
             prgsUpdateCheck_->setFormat(text + QStringLiteral("  %p%"));
+            // A busy bar draws no text, so the tool tip is the only place for its figures.
+            prgsUpdateCheck_->setToolTip(TransferText(progressMax, received, running.elapsed()));
           });
   // Each download releases its own share of the bar through Done; a download that never sends Done
-  // keeps the bar visible.
-  connect(download, &TURLDownloader::Done, this, [this] { ProgressEnded(); });
+  // keeps the bar visible. The tool tip is cleared here and not in ProgressEnded, because a check
+  // can keep the bar visible after its download has ended.
+  connect(download, &TURLDownloader::Done, this, [this] {
+    prgsUpdateCheck_->setToolTip({});
+    ProgressEnded();
+  });
 }
 
 bool TShellServices::FillTutorials(QMenu* menu, const QString& folder) {
